While sfxtool tests a large archive, the progress line shows how far the work has come but not which member is being checked, so a slow member looks like a stall. Show the name of the member under test and, when several are being tested, its place among them.

The test loop knows which member it is on, but it does not tell the progress line. After `count++` it calls `decoder.decode(m)` straight away, and `choice.shownName(m)` is computed only afterwards, for the result line. During decoding, which is probably where nearly all the time goes, the user therefore has no name to look at. `Progress` already has `setItem`, meant for a member's name as the listing shows it, so the missing part is to call it at the right moment and with useful text.

I compute `name` before decoding and use the same string for both the progress item and the result line, so the two always agree and control characters stay escaped. The name alone would be enough for an archive with few members, but with hundreds it says little about how many remain. The loop that sums `total` already visits every chosen member, so it can count them as well, and no extra pass over the headers is needed. I count only chosen members because `count` also skips the others; counting all of `choice.members()` would give a misleading total whenever patterns leave some out. The position goes behind the name because `Progress` cuts a long item at the front, so the position survives on a narrow terminal.

Take three chosen members, the second named BIG.DAT. Today no name is passed to `progress` before that member is decoded. With the new code the item is "BIG.DAT (2 of 3)". If a pattern selects only BIG.DAT, `chosenCount` is 1 and the item is plain "BIG.DAT", since "(1 of 1)" would be noise. If the data of a member is cut short, the item still names that member while it is being decoded.

The progress line appears only when standard error is a terminal and quiet is off, so redirected runs and quiet runs should read as before, and the result lines keep their text. I still have to check whether `setItem` redraws at once or waits for the next `advance`; either way the name is set before decoding starts. A test should run on a pseudo-terminal and pin down the item for several members, for a pattern that leaves some out, and for a single member without a position.

@@ -367,12 +367,16 @@
   if (!choice.everyPatternMatched(path))
     return 1;
 
-  // The first walk over the headers gives the progress its total.
+  // The first walk over the headers gives the progress its total and the
+  // number of members to test.
   uint64_t total = 0;
+  size_t chosenCount = 0;
   // The total counts unpacked sizes, since the progress advances as data is read during decoding.
   for (const MemberEntry &m : choice.members())
-    if (choice.chosen(m))
+    if (choice.chosen(m)) {
       total += m.unpackedSize;
+      chosenCount++;
+    }
 
   if (!quiet)
     std::printf("Testing %s (%s)\n", path.c_str(), kindName(layout.kind));
@@ -396,9 +400,16 @@
       continue;
     }
     count++;
+    const std::string name = choice.shownName(m);
+    // The member's place stands behind its name, since a long item is cut at
+    // the front.
+    std::string item = name;
+    if (chosenCount > 1)
+      item += " (" + std::to_string(count) + " of " +
+              std::to_string(chosenCount) + ")";
+    progress.setItem(item);
     const std::string problem = decoder.decode(m);
     cutShort = decoder.cutShort();
-    const std::string name = choice.shownName(m);
     if (!problem.empty()) {
       failed++;
       progress.clear();
